The pixel mapping tests leave two settings that users can reach thinly covered. The column round trip is checked only in the default plot window, and the density test looks only at the step and the tolerance. Please cover the mapping in pull-down windows 5 to 8 with an off-centre frame, and confirm that a higher plot density leaves the column mapping unchanged.

The round-trip test ends by requiring that `XOfColumn(0)` and `XOfColumn(PlotMaxX())` give the ends of `PlotRange`, and it never selects another `PlotWindow`. The density test sets `PlotDensity` to 2, calls `UpdatePlotFrame` and compares `PlotStep` and `PlotTolerance`. It does not ask where a point lands on the screen afterwards. A mapping that kept using window 2's width, or that mistook the evaluation step for the width of a column, would pass both tests.

The second mistake is easy to make, because at density 1 `PlotStep` and the column width are the same number, 10 / 455. At density 2 the step is 10 / 910, about 0.01099, while a column is still about 0.02198 units wide. If `ColumnOf` divided by the bare step, the right edge at 5 would come out as 910 and be clamped to 456, whereas the correct column is 455. Today's density assertions would not notice this. The new test requires `PlotMaxX()` there. A round trip alone is not enough, since `ColumnOf` and `XOfColumn` could share the error and cancel it for many columns. I therefore also move by `PlotDensity * PlotStep`, one column's worth of steps, from column 100 and require column 101. For density 2 that goes from about -2.8022 to about -2.7802.

For the pull-down windows I use `SetPlotFrame(1, 2, 3)`, which makes the visible x range -2 to 4 with ends that are exact in binary. The centre is away from the origin, so an offset that is dropped shows up as well. The values -2.5 and 4.5 are useful probes: the default range of -5 to 5 contains them, but this frame does not. They must map to -1 and `PlotMaxX() + 1`, and `InsidePlotFrame` must reject them, while 3.5 is inside. I compare `PlotMaxX()` and `PlotMaxY()` with the window's own `width1` and `height1` instead of writing pixel counts, so the test does not repeat the layout arithmetic.

I limit the loop to windows 5 to 8, because the layout header names these, besides window 2, as the windows that hold a graph. I also avoid asserting that a point exactly on `YMax` is outside the off-centre frame. Adding the vertical half-width to a centre of 2 can round, so a strict comparison there might depend on the last bit. `RowOf` rounds to whole rows, so checking that `YMax` and `YMin` give the first and last row is safe. The frame's centre can fall halfway between two columns, so I do not assert its column either.

The density cases go into a separate test, so a failure tells whether the step or the mapping is wrong. They run at 2 and 4, each followed by `UpdatePlotFrame`, since a new density takes effect only then. The fixture sets the density back to 1 at the start of every test, so nothing has to be restored. The existing assertions stay as they are, and the program itself needs no change: the new expectations follow from what the plot frame header promises about the mapping.

@@ -125,6 +125,29 @@
   }
   EXPECT_EQ(XOfColumn(0), PlotRange.XMin);
   EXPECT_EQ(XOfColumn(PlotMaxX()), PlotRange.XMax);
+}
+
+// The pull-down windows are smaller than window 2; the frame is off centre as well.
+TEST_F(PlotFrameTest, MappingFollowsThePullDownWindows) {
+  for (int w = 5; w <= 8; ++w) {
+    PlotWindow = w;
+    SetPlotFrame(1, 2, 3);
+    ASSERT_EQ(PlotMaxX(), ScreenWindow[w].width1) << w;
+    ASSERT_EQ(PlotMaxY(), ScreenWindow[w].height1) << w;
+    EXPECT_EQ(ColumnOf(-2), 0) << w;
+    EXPECT_EQ(ColumnOf(4), PlotMaxX()) << w;
+    EXPECT_EQ(RowOf(PlotRange.YMax), 0) << w;
+    EXPECT_EQ(RowOf(PlotRange.YMin), PlotMaxY()) << w;
+    for (int c : {0, 1, PlotMaxX() / 2, PlotMaxX()}) {
+      EXPECT_EQ(ColumnOf(XOfColumn(c)), c) << w;
+    }
+    // -2.5 and 4.5 lie within the default range -5..5, but not within -2..4.
+    EXPECT_EQ(ColumnOf(-2.5L), -1) << w;
+    EXPECT_EQ(ColumnOf(4.5L), PlotMaxX() + 1) << w;
+    EXPECT_FALSE(InsidePlotFrame({-2.5L, 2})) << w;
+    EXPECT_TRUE(InsidePlotFrame({3.5L, 2})) << w;
+    EXPECT_FALSE(InsidePlotFrame({4.5L, 2})) << w;
+  }
 }
 
 TEST_F(PlotFrameTest, PointsOnTheBorderAreOutside) {
@@ -222,4 +245,18 @@
   EXPECT_EQ(PlotTolerance, 1.1L * PlotStep);
 }
 
+TEST_F(PlotFrameTest, DensityLeavesThePixelMappingAlone) {
+  for (long double density : {2.0L, 4.0L}) {
+    PlotDensity = density;
+    UpdatePlotFrame();
+    EXPECT_EQ(ColumnOf(PlotRange.XMin), 0);
+    EXPECT_EQ(ColumnOf(PlotRange.XMax), PlotMaxX());
+    for (int c : {0, 1, 227, 454, 455}) {
+      EXPECT_EQ(ColumnOf(XOfColumn(c)), c);
+    }
+    // A column is still 10 / 455 wide, so it takes `density` steps to reach the next one.
+    EXPECT_EQ(ColumnOf(XOfColumn(100) + density * PlotStep), 101);
+  }
+}
+
 }  // namespace
